When the text control is replaced while keyboard focus is wanted, the new control does not reliably get the focus. `setTarget` only stores the pointer: a finished request loop stays finished, and a running one gives the new control whatever tries are left over. Focus should follow the wish to the new control soon after the current event, with a full set of tries. Steps pending for the previous control should be dropped. This should also work when the control is replaced during its own focus request. Setting the same control again must change nothing, and a replaced control must not be touched.

Today `setTarget` consists of the single assignment `m_target = target`. It does not look at `m_lastRequestedFocus`, and it leaves the retry task, the recheck task and `m_retryLoopActive` as they are. The coordinator is meant to make a control's focus follow an input, but the wish is only acted on when something else happens to call `sync` or `retryIfNeeded`. `IslandTextFocusClaim.cpp` makes both calls, so the gap is probably often hidden by the next view update. Until such a call comes, the new control can sit without focus although the claim is still held.

There are two forms of the problem. In the first, the loop has already ended, because the old control took the focus or because the tries ran out. Then the assignment starts nothing for the new control. In the second, a loop is still running. Its next step reads `m_target` and therefore moves to the new control, but it carries the old `retryCount`. The check `retryCount > maximumRetryCount - 1` then ends the loop on a count that was mostly spent on another control.

A concrete case shows the second form. Suppose the step with `retryCount` 40 has just failed for control A, and B is set before the next step. Under the present lines B gets the steps with counts 41 to 48, which is 8 tries. With the handover, the old step is cancelled and B starts at count 0, so it can get all 49 tries. In the first form, A owns the focus and the loop has ended. If B replaces A a second later, B is asked zero times by that call today, while afterwards it is asked once the current event is over.

I want the handover to live in `setTarget`, because that is the one place that knows the control has changed. It cancels both pending tasks and clears `m_retryLoopActive`. If there is a new control and focus is still wanted, it schedules a start through `startRetryLoopIfNeeded`. That function already resets the attempt count and advances the generation, so the new control goes through the ordinary loop and needs no second path. If the new control already owns the focus, the loop's first step should find that out without making a request.

The obvious alternative is to call `startRetryLoopIfNeeded` directly inside `setTarget`. I decide against it because a caller that sets a control may well call `sync` right after it. If that call is `sync(false)`, an immediate start would focus the new control only to release it again. A delay of 0 means "after the current event" in `Scheduler`, so a `sync` in the same event is heard first. It also means that `setTarget` calls no method on a control that may still be under construction.

The deferred start has to retire properly, so it captures `m_focusGeneration` and compares it when it runs. `sync(false)` increments that number, which drops the handover. A `sync(true)` that starts its own loop increments it as well, so the control is not handed a second loop. Since `m_retryLoopActive` is false while the handover waits, such a `sync(true)` is free to begin at once. The comment in `sync` speaks only of the check in `requestFocus`, so it has to mention this step too.

Setting the same pointer again must return early. The claim code probably refreshes the target more often than the control really changes, and without this check each refresh would cancel a running loop and restart its count. Setting null while focus is wanted drops the pending steps and schedules nothing. The wish itself stays, so the next real control is handed the focus.

I also considered releasing the focus on the previous control. The header describes a null target as a control that went away and says the pointer is not owned, so the old object may already be destroyed when `setTarget` runs. Calling `holdsFocus` or `releaseFocus` on it would be unsafe, and `setTarget` does not do so today. I leave the old control alone.

One more place matters: `m_target->requestFocus()` can run handlers synchronously, and such a handler may replace the control. The lines after it go on with `m_target->hasActiveEditor()`, which would address the new control, or null. If the step continued, it could also schedule its own next try and overwrite the handover. So I remember which control was asked and end the step if `m_target` is no longer the same. By then `setTarget` has already put the loop state in order.

A test should replace the control after the first one owns focus and expect one request on the second after the current event. It should also replace it late in a failing loop and expect 49 attempts on the new control. Further cases are the same pointer set mid-loop, with the count carrying on, and a replacement followed at once by `sync(false)`, with no request at all. A scripted control that sets another target, or null, from inside its own `requestFocus` covers the re-entrant case.

@@ -2,12 +2,22 @@
  * Drives a focus target towards the wanted state with requests, timed retries and a late recheck.
  * sync records the wish and takes or ends the claim; if focus is missing it starts a loop, in
  * which requestFocus reschedules itself until the target owns focus, the retries run out or the
- * wish lapses. A generation number ties each step to its loop, and m_retryLoopActive keeps
- * repeated syncs from restarting a running one.
+ * wish lapses. Replacing the target while focus is wanted drops the steps made for the old one
+ * and hands the wish to the new one, which gets a loop of its own. A generation number ties each
+ * step to its loop or handover, and m_retryLoopActive keeps repeated syncs from restarting a
+ * running one.
  */
 #include "IslandTextFocusCoordinator.h"
 
 #include "IslandFirstResponderClaim.h"
+
+namespace {
+
+// A new target is asked for focus after the current event, so a sync that comes right behind
+// setTarget is heard first.
+constexpr double targetHandoverDelay = 0;
+
+} // namespace
 
 IslandTextFocusCoordinator::IslandTextFocusCoordinator(Scheduler& scheduler, bool singleLine, QObject* parent)
     : QObject(parent)
@@ -23,7 +33,26 @@
 
 void IslandTextFocusCoordinator::setTarget(IslandFocusTarget* target)
 {
+    // Setting the same control again must not disturb a running loop or its count.
+    if (target == m_target)
+        return;
     m_target = target;
+    // What is pending was scheduled for the previous control: its loop may have spent most of its
+    // tries, and its recheck says nothing about the new one. The previous control itself is left
+    // alone, since it may already be destroyed.
+    m_retryTask.cancel();
+    m_recheckTask.cancel();
+    m_retryLoopActive = false;
+    if (!m_target || !m_lastRequestedFocus)
+        return;
+    // A sync(false) or a loop started before this step runs advances the generation, and so
+    // retires the handover.
+    const qint64 generation = m_focusGeneration;
+    m_retryTask = m_scheduler.after(targetHandoverDelay, this, [this, generation] {
+        if (generation != m_focusGeneration)
+            return;
+        startRetryLoopIfNeeded();
+    });
 }
 
 void IslandTextFocusCoordinator::beginClaimIfNeeded()
@@ -60,7 +89,8 @@
     }
     m_lastRequestedFocus = false;
     m_retryLoopActive = false;
-    // Steps already scheduled carry the older number and stop at the first check in requestFocus.
+    // Steps already scheduled carry the older number and stop: those of a loop at the first check
+    // in requestFocus, a handover from setTarget at its own check.
     ++m_focusGeneration;
     endClaimIfNeeded();
     // Also while the window is hidden or inactive: the field would take the focus back when it
@@ -106,7 +136,12 @@
         // Only tries made with a window count as attempts, while retryCount also advances without
         // one.
         ++m_attemptCount;
-        m_target->requestFocus();
+        IslandFocusTarget* const requestedTarget = m_target;
+        requestedTarget->requestFocus();
+        // The request can run handlers that replace the control. setTarget has then ended this
+        // loop and arranged the handover, which another step from here would overwrite.
+        if (m_target != requestedTarget)
+            return;
         if (m_singleLine && !m_target->hasActiveEditor())
             m_target->selectAll();
         if (m_target->ownsFocus()) {
@@ -117,7 +152,7 @@
         }
     }
     // Counts 0 to 47 schedule another step and count 48 stops, so a loop makes 49 tries over 48 ×
-    // 16 ms = 768 ms. A later sync or retryIfNeeded can then start a fresh loop.
+    // 16 ms = 768 ms. A later sync, retryIfNeeded or change of target can then start a fresh loop.
     if (retryCount > maximumRetryCount - 1) {
         m_retryLoopActive = false;
         return;
